The routines that return new path and list texts each measure, allocate, copy and terminate the result by hand, and the code that finds the last '/' of a path is written out separately in ossplitpath, osfilebase and osdirname. A change to the allocation rule or to how a path is cut therefore has to be repeated in several functions. Rewrite this part so that new texts are built in one place and paths are cut at the last '/' in one place. Returned texts, osstatus values, block sizes and the cursor movement of oslistnext must stay exactly as they are.

The weakness is repetition of small, error-prone arithmetic. new_text only allocates: it takes a byte count that must already include the NUL, adds 8 spare bytes and sets osstatus to -2 on failure. Everything after that is left to the caller, so oslistnext, osfilebase and osdirname each compute a length, pass n + 1, test for null, call cx_memcpy and store the terminator. concat does the same work once more for up to four texts.

The second repetition is the cut at the last '/'. ossplitpath and osfilebase both call cx_strrchr and derive base from slash with the same conditional expression. osdirname makes the same call and then takes the bytes before the slash, while ossplitpath takes the bytes up to and including it. That is three hand-made versions of one operation, with two different conventions for whether the '/' belongs to the directory.

What these functions lack is a way to name part of a text without copying it. A C string cannot describe the first five bytes of a path, and this is why concat cannot serve oslistnext or osdirname although it already allocates, copies and terminates. std::string_view is that type, it is in the standard library, and it fits the C++17 that the headers already use with their inline constexpr constants.

So I let new_text take a list of std::string_view pieces and return the finished text. It adds up the sizes, allocates the total plus 1 for the NUL plus 8 spare bytes, copies the non-empty pieces in order and terminates the result. concat then has no reason to exist: joining two or three texts and copying one slice are the same call with a different number of pieces. The status -2 is still set right where the allocation fails.

One alternative is to keep concat and add a helper that clones n bytes from a pointer. That would shorten the three slice functions, but it would leave two builders that both know about the NUL and the terminator, and concat would keep its fixed array of four parts with null fillers at the end of some calls. One builder over a list is smaller and has no such limit.

Lengths need some care, because the runtime sends its C library calls through the table in cxlib.h. Converting a const char* to a string_view implicitly would measure it with the standard library instead of the table's strlen slot. I therefore add text_of, which measures with cx_strlen and turns a null pointer into an empty view, as concat does now. Implicit conversion remains only for the literals "/" and ":", whose lengths are fixed.

For paths, cut_path returns two views: dir, which keeps the last '/' and is empty when there is none, and last, which is the rest. Keeping the '/' in dir is the more useful convention, because an empty dir then means exactly that the path has no '/'. If the '/' were dropped, "/b" and "b" would both give an empty dir, and a separate flag would be needed to tell them apart.

ossplitpath becomes two calls of copy_fit. For "/a/b.dbs", the present lines copy "b.dbs" into last, compute n as 3 and copy "/a/" into dir by hand after a size test that repeats the one in copy_fit. With the new lines, cut_path gives the views "/a/" and "b.dbs", and copy_fit stores both. For "c.dbs" the dir view is empty and "." is stored instead, as today. last is still written before dir, so a dir that does not fit can still leave last filled.

This requires copy_fit to accept a view, which has no NUL to copy along. It copies n bytes and stores the terminator itself, and the size test before any write stays the same. A second overload takes const char* and measures it with text_of, so any caller that passes a plain C string or a char array still selects that overload and needs no change.

osfilebase allows a real simplification. Today it refuses a component that is empty or equal to ext, and only then cuts the suffix. If the suffix is cut first, both refused cases leave an empty view, so one test covers them. "/tmp/a.sql" with ".sql" gives "a" under both versions. "/tmp/.sql" with ".sql" gives null and -3 today through cx_strcmp; with the new lines the cut leaves nothing and the result is again null with -3.

An empty ext must not upset this. ends_with reports true for an empty tail, and remove_suffix(0) leaves the component whole, so "a" with an empty ext still gives "a", while a path ending in '/' still gives -3. A null ext skips the cut, which keeps the result "b.dbs" for osfilebase("b.dbs", nullptr) that a test already expects.

osdirname has to drop the '/' that cut_path keeps, except when it is the whole directory. For "/etc" the present code gets n as 0 and raises it to 1; the new code has the dir view "/" of size 1 and leaves it alone. For "a/b" the view "a/" loses its last byte and gives "a", and for "//" the view "//" becomes "/", which matches the present n of 1. A path without '/' such as "a" still gives -3.

oslistnext keeps its order of work: the text is built first, and the cursor moves only after the null test, so a shortage of memory still lets the caller ask for the same element again. For "a;b" the item has size 1 and the cursor lands on "b". For ";b" the item is empty, and new_text still returns a one-byte text holding the NUL rather than null. The blocks keep their size as well: a one-character result asks cx_malloc for 10 bytes before and after.

What does change is the set of calls made through the C library table. An empty piece no longer causes a cx_memcpy of zero bytes, osfilebase no longer needs cx_strcmp, and osdirname now measures the last component although it does not use it. No result depends on this. Tests should pin the edge values: "/", "//", "a/" and "a" for osdirname, a component equal to ext for osfilebase, ";b" for oslistnext, null and empty arguments for both joins, and ossplitpath with a dir buffer exactly large enough and one byte too small.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <string_view>
 
 #include "oslib/oshostnm.h"
 #include "oslib/oslib.h"
@@ -78,42 +80,56 @@
   return n;
 }
 
-// A new text of n bytes and 8 spare, osstatus -2 when memory runs out.
-char* new_text(size_t n) {
-  // Callers count the NUL in n; the spare bytes come on top of that.
-  char* p = static_cast<char*>(cx_malloc(n + 8));
-  if (p == nullptr) osstatus = -2;
-  return p;
-}
-
-// The concatenation of up to four texts (null taken as empty).
-char* concat(const char* a, const char* b, const char* c, const char* d) {
-  const char* parts[4] = {a, b, c, d};
-  size_t len[4], total = 0;
-  for (int i = 0; i < 4; ++i) {
-    len[i] = parts[i] == nullptr ? 0 : cx_strlen(parts[i]);
-    total += len[i];
-  }
-  char* out = new_text(total + 1);
-  if (out == nullptr) return nullptr;
+// The bytes of s without its NUL (null taken as empty), measured through the C-library table.
+std::string_view text_of(const char* s) {
+  return s == nullptr ? std::string_view() : std::string_view(s, cx_strlen(s));
+}
+
+// A path cut after its last '/': dir keeps that '/' and is empty when the path has none.
+struct path_cut {
+  std::string_view dir;
+  std::string_view last;
+};
+
+path_cut cut_path(const char* path) {
+  // "/a/b" gives "/a/" and "b", "b" gives an empty dir and "b", and "a/" gives "a/" and an empty
+  // last. Both views point into path.
+  const char* slash = cx_strrchr(path, '/');
+  size_t n = slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
+  return {std::string_view(path, n), text_of(path + n)};
+}
+
+// A new text made of the pieces in order, osstatus -2 when memory runs out.
+char* new_text(std::initializer_list<std::string_view> pieces) {
+  size_t total = 0;
+  for (std::string_view s : pieces) total += s.size();
+  // One byte for the NUL, and the 8 spare bytes on top of that.
+  char* out = static_cast<char*>(cx_malloc(total + 1 + 8));
+  if (out == nullptr) {
+    osstatus = -2;
+    return nullptr;
+  }
   size_t at = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (len[i] > 0) cx_memcpy(out + at, parts[i], len[i]);
-    at += len[i];
+  for (std::string_view s : pieces) {
+    if (!s.empty()) cx_memcpy(out + at, s.data(), s.size());
+    at += s.size();
   }
   out[at] = '\0';
   return out;
 }
 
 // Copies text into out of cap bytes: 0, or -1 when it does not fit.
-int copy_fit(char* out, int cap, const char* text) {
+int copy_fit(char* out, int cap, std::string_view text) {
   // The length is checked before anything is written, so a text that does not fit leaves out as it
   // was.
-  size_t n = cx_strlen(text);
+  size_t n = text.size();
   if (out == nullptr || cap <= 0 || n + 1 > static_cast<size_t>(cap)) return -1;
-  cx_memcpy(out, text, n + 1);
+  if (n > 0) cx_memcpy(out, text.data(), n);
+  out[n] = '\0';
   return 0;
 }
+
+int copy_fit(char* out, int cap, const char* text) { return copy_fit(out, cap, text_of(text)); }
 
 bool ends_with(const char* s, size_t n, const char* tail) {
   size_t t = cx_strlen(tail);
@@ -366,17 +382,11 @@
 
 int ossplitpath(const char* path, char* dir, int dircap, char* last, int lastcap) {
   if (path == nullptr) return -1;
-  const char* slash = cx_strrchr(path, '/');
-  const char* base = slash != nullptr ? slash + 1 : path;
+  path_cut cut = cut_path(path);
   // "/a/b.dbs" gives "/a/" and "b.dbs", "/b" gives "/" and "b", and "b" gives "." and "b". last is
   // written first, so it may be filled even when dir then does not fit.
-  if (copy_fit(last, lastcap, base) != 0) return -1;
-  if (slash == nullptr) return copy_fit(dir, dircap, ".");
-  size_t n = static_cast<size_t>(slash - path) + 1;  // the '/' included
-  if (dir == nullptr || dircap <= 0 || n + 1 > static_cast<size_t>(dircap)) return -1;
-  cx_memcpy(dir, path, n);
-  dir[n] = '\0';
-  return 0;
+  if (copy_fit(last, lastcap, cut.last) != 0) return -1;
+  return copy_fit(dir, dircap, cut.dir.empty() ? std::string_view(".") : cut.dir);
 }
 
 int osdbhost(const char* path, char* host, int hostcap, char* dir, int dircap) {
@@ -476,12 +486,13 @@
   }
   // A null directory gives just name and ext, while an empty one still gets its '/'. A directory
   // without further text gives "dir/".
-  return concat(dir, dir != nullptr ? "/" : nullptr, name, ext);
+  return new_text(
+      {text_of(dir), text_of(dir != nullptr ? "/" : nullptr), text_of(name), text_of(ext)});
 }
 
 char* ospathjoin(const char* dir, const char* name) {
   osstatus = 0;
-  return concat(dir, "/", name, nullptr);
+  return new_text({text_of(dir), "/", text_of(name)});
 }
 
 char* osdrivepath(const char* drive, const char* path) {
@@ -494,7 +505,7 @@
     osstatus = -6;
     return nullptr;
   }
-  return concat(drive, ":", path, nullptr);
+  return new_text({text_of(drive), ":", text_of(path)});
 }
 
 char* oslistnext(const char** cursor) {
@@ -511,14 +522,13 @@
   // "a;b" gives "a", then "b", and then null with -6, which ends a walk over the list. ";b" first
   // gives an empty text, not null.
   const char* end = cx_strchr(p, ';');
-  size_t n = end != nullptr ? static_cast<size_t>(end - p) : cx_strlen(p);
-  char* out = new_text(n + 1);
+  std::string_view item =
+      end != nullptr ? std::string_view(p, static_cast<size_t>(end - p)) : text_of(p);
+  char* out = new_text({item});
   // The cursor has not moved yet, so after a shortage of memory the same element can be asked for
   // again.
   if (out == nullptr) return nullptr;
-  cx_memcpy(out, p, n);
-  out[n] = '\0';
-  *cursor = end != nullptr ? end + 1 : p + n;
+  *cursor = end != nullptr ? end + 1 : p + item.size();
   return out;
 }
 
@@ -528,21 +538,16 @@
     osstatus = -7;
     return nullptr;
   }
-  const char* slash = cx_strrchr(path, '/');
-  const char* base = slash != nullptr ? slash + 1 : path;
-  size_t n = cx_strlen(base);
-  if (n == 0 || (ext != nullptr && cx_strcmp(base, ext) == 0)) {
+  std::string_view base = cut_path(path).last;
+  // "/tmp/a.sql" with ".sql" gives "a". An empty ext cuts nothing.
+  if (ext != nullptr && ends_with(base.data(), base.size(), ext))
+    base.remove_suffix(cx_strlen(ext));
+  // Nothing is left of a component that was empty or equal to ext; both are refused.
+  if (base.empty()) {
     osstatus = -3;
     return nullptr;
   }
-  // "/tmp/a.sql" with ".sql" gives "a". A component equal to ext was refused above, so the result
-  // is never empty.
-  if (ext != nullptr && ext[0] != '\0' && ends_with(base, n, ext)) n -= cx_strlen(ext);
-  char* out = new_text(n + 1);
-  if (out == nullptr) return nullptr;
-  cx_memcpy(out, base, n);
-  out[n] = '\0';
-  return out;
+  return new_text({base});
 }
 
 char* osdirname(const char* path) {
@@ -551,19 +556,14 @@
     osstatus = -7;
     return nullptr;
   }
-  const char* slash = cx_strrchr(path, '/');
-  if (slash == nullptr) {
+  std::string_view dir = cut_path(path).dir;
+  if (dir.empty()) {
     osstatus = -3;
     return nullptr;
   }
-  size_t n = static_cast<size_t>(slash - path);
   // "/etc" gives "/", "a/b" gives "a" and "/a/" gives "/a".
-  if (n == 0) n = 1;  // the leading '/' stays
-  char* out = new_text(n + 1);
-  if (out == nullptr) return nullptr;
-  cx_memcpy(out, path, n);
-  out[n] = '\0';
-  return out;
+  if (dir.size() > 1) dir.remove_suffix(1);  // a '/' that stands alone stays
+  return new_text({dir});
 }
 
 char* ostmpname(char* tmpl) {
